The end-to-end host dialect test reads the frames that its relay recorded, but that record is not reliable. A frame whose last bytes have not crossed yet is handed out cut short as if it were complete. One to three trailing bytes vanish silently, and frames on two open links are grouped by link instead of by time. Frames should be reported only when whole and in the order they crossed. Bytes from the terminal that belong to no whole frame must fail both dialect scenarios. Cover the relay's record with a case of its own.

The relay keeps two strings per link, `up` and `down`, and appends to them whatever `recv` returns. The splitting into frames happens later, in `frames()`, each time a test asks. So the record is a raw byte stream, and the question of whether a frame is complete is answered at reading time by code that does not really ask it.

The fault is in how `frames()` takes a frame out. It reads the four-digit header, computes `n`, and pushes `s.substr(at, 4 + n)`. `std::string::substr` clips at the end of the string, so a header that announces more bytes than have arrived still yields an entry. The loop condition `at + 4 <= s.size()` only guarantees that the header is there, not the body.

TCP gives no promise that one `recv` carries one frame. Suppose the relay has received `00080200AB` on one link, where the header announces 8 bytes and only 6 of them are there. The present code returns one frame, `00080200AB`. A test that looks at that moment would report a frame header that does not match the frame's length, and would blame the terminal for something that is only a matter of timing.

The same loop has two further gaps. If one to three bytes are left at the end of a stream, the condition stops the loop and nobody hears about them, although stray bytes after a frame are precisely what a dialect check should notice. If the header is not four digits, `n` becomes `s.size()`, and the whole remainder comes back as a frame, which it is not.

The order is questionable as well. The comment says the frames are returned in order, but the outer loop goes over `links_`, so everything from the first link precedes everything from the second. With one link open at a time this equals the order in time. With two open links it does not, and the scenario that reads every service request relies on positions in that list, so the list should mean what its comment says.

I want to cut frames as the bytes arrive instead of when they are read. After each append in `run()`, a small static helper, `cutFrames`, moves whole frames from the front of that link's bytes into a list for that direction, shared by all links. Because this runs on the single relay thread and under `mutex_`, the list grows in the order in which frames are completed. `frames()` then only has to return a copy of the right list.

The alternative is to keep the split in `frames()` and add a check that the body is complete. That would cure the truncation, but not the order, because the two strings per link carry no information about which link received its bytes first. I could add timestamps or sequence numbers to the stream, but that is more bookkeeping than cutting at arrival, and it would still need the same completeness check.

Hiding incomplete frames must not make the tests more lenient. Today a header that announces too much produces a short entry, and the length comparison or the decoder rejects it. Once such an entry is no longer returned, something else has to reject it. So the relay gets `unframed()`, which returns the bytes of one direction that are not part of a whole frame, and both scenarios assert that it is empty for the terminal's side. I keep the existing header comparisons as they are. They now follow from the way frames are cut, and the new assertion does the work they did for a wrong length.

In the purchase scenario I put that assertion right after the advice has been fetched. By then the advice has to be whole for the scenario to go on, and the terminal probably sends nothing further, so a healthy run has no frame under way. In the scenario with all services it stands before the loop over the terminal's frames. I leave the host's direction out of these two assertions, because their subject is what the terminal puts on the wire. I convert the bytes to hexadecimal for the comparison, since a message contains binary fields.

The helper has a few edge cases. A header of `0000` gives a frame of just its 4 header bytes, so every round removes at least 4 bytes and the loop ends. A header that is not four digits stops the cutting for good on that link and direction, and the bytes stay in `unframed()`. I do not try to find the next plausible header, since guessing would hide the error. A link that closes in the middle of a frame keeps its remainder too, because the `Link` entry stays in `links_` after `open` is cleared.

The relay deserves a test without a terminal, because the end-to-end scenarios cannot choose where the stream is split. It opens two links through the relay to a plain listening socket. The first link sends `00080200AB`, the second sends `00040800`, and then the first sends `CD0004`. Under the present lines the result would be `00080200ABCD`, `0004`, `00040800`: grouped by link, with a bare header in the middle. With the new ones it is `00040800`, `00080200ABCD`, and `unframed()` holds `0004`. The test also checks two host frames that are sent together, and text without a header.

That test needs no sleeps. Each step sends bytes at one end and receives the same number at the other with `MSG_WAITALL`. The relay records a chunk before it forwards it, so once the far end has the bytes, the record has them too. It is worth keeping the append and the cutting ahead of the `send` in `run()` for that reason, because the determinism of the test rests on it.

@@ -193,28 +193,38 @@
     if (thread_.joinable()) thread_.join();
     close(listen_);
   }
-  // The frames that went one way ("terminal" to the host, or back), in order, headers included.
+  // The whole frames that went one way ("terminal" to the host, or back), headers included, in
+  // the order they were completed, whichever link they crossed on.
   std::vector<std::string> frames(bool fromTerminal) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::string> out;
-    for (const Link& l : links_) {
-      const std::string& s = fromTerminal ? l.up : l.down;
-      for (size_t at = 0; at + 4 <= s.size();) {
-        size_t n = allDigits(s.substr(at, 4)) ? std::stoul(s.substr(at, 4)) : s.size();
-        out.push_back(s.substr(at, 4 + n));
-        at += 4 + n;
-      }
-    }
-    return out;
+    return fromTerminal ? terminalFrames_ : hostFrames_;
+  }
+  // The bytes that went one way and belong to no whole frame, link by link: a frame still under
+  // way or cut off, or bytes that do not start with a header of four digits.
+  std::string unframed(bool fromTerminal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string rest;
+    for (const Link& l : links_) rest += fromTerminal ? l.up : l.down;
+    return rest;
   }
   int port = 0;
 
  private:
   struct Link {
     int terminal, host;
-    std::string up, down;
+    std::string up, down;   // the bytes not (yet) cut into whole frames
     bool open = true;
   };
+  // Moves the whole frames at the front of the bytes to the list. A header that is not four
+  // digits stays, with everything after it.
+  static void cutFrames(std::string* bytes, std::vector<std::string>* whole) {
+    while (bytes->size() >= 4 && allDigits(bytes->substr(0, 4))) {
+      size_t n = 4 + std::stoul(bytes->substr(0, 4));
+      if (bytes->size() < n) return;
+      whole->push_back(bytes->substr(0, n));
+      bytes->erase(0, n);
+    }
+  }
   void run() {
     while (!stop_) {
       std::vector<pollfd> fds{{listen_, POLLIN, 0}};
@@ -256,7 +266,10 @@
             l.open = false;
             break;
           }
-          (up ? l.up : l.down).append(buf, static_cast<size_t>(n));
+          // Recorded before it is passed on: who has received the bytes finds them in the record.
+          std::string& bytes = up ? l.up : l.down;
+          bytes.append(buf, static_cast<size_t>(n));
+          cutFrames(&bytes, up ? &terminalFrames_ : &hostFrames_);
           ssize_t sent = send(up ? l.host : l.terminal, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
           (void)sent;
         }
@@ -276,7 +289,51 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Link> links_;
+  std::vector<std::string> terminalFrames_, hostFrames_;
 };
+
+// The relay's own record, with the stream split where the test wants it.
+TEST(RelayRecord, WholeFramesInTheOrderTheyCrossed) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 2), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  Relay relay(ntohs(addr.sin_port));
+  ASSERT_GT(relay.port, 0);
+  addr.sin_port = htons(static_cast<uint16_t>(relay.port));
+  int terminals[2], hosts[2];
+  for (int i = 0; i < 2; ++i) {
+    terminals[i] = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(terminals[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    hosts[i] = accept(listener, nullptr, nullptr);
+    ASSERT_GE(hosts[i], 0);
+  }
+  // Sends at one end and waits for the same number of bytes at the other.
+  auto cross = [](int from, int to, const std::string& bytes) {
+    char buf[64];
+    ssize_t n = static_cast<ssize_t>(bytes.size());
+    return send(from, bytes.data(), bytes.size(), MSG_NOSIGNAL) == n && recv(to, buf, bytes.size(), MSG_WAITALL) == n;
+  };
+  using Frames = std::vector<std::string>;
+  ASSERT_TRUE(cross(terminals[0], hosts[0], "00080200AB"));
+  EXPECT_EQ(relay.frames(true), Frames{}) << "two bytes are still missing";
+  EXPECT_EQ(relay.unframed(true), "00080200AB");
+  ASSERT_TRUE(cross(terminals[1], hosts[1], "00040800"));
+  ASSERT_TRUE(cross(terminals[0], hosts[0], "CD0004"));
+  EXPECT_EQ(relay.frames(true), (Frames{"00040800", "00080200ABCD"}));
+  EXPECT_EQ(relay.unframed(true), "0004");
+  ASSERT_TRUE(cross(hosts[0], terminals[0], "0002OK0002NO"));
+  EXPECT_EQ(relay.frames(false), (Frames{"0002OK", "0002NO"}));
+  EXPECT_EQ(relay.unframed(false), "");
+  ASSERT_TRUE(cross(terminals[1], hosts[1], "no header"));
+  EXPECT_EQ(relay.frames(true).size(), 2u);
+  EXPECT_EQ(relay.unframed(true), "0004no header");
+  for (int fd : {terminals[0], terminals[1], hosts[0], hosts[1], listener}) close(fd);
+}
 
 class HostDialect : public paytest::InService {
  protected:
@@ -381,6 +438,7 @@
 
   // The advice: the purchase's STAN kept, and the stored transaction named in its private data.
   frame = sent("0220");
+  ASSERT_EQ(toHex(relay->unframed(true)), "") << "bytes from the terminal outside a whole frame";
   ASSERT_FALSE(frame.empty());
   message = frame.substr(4);
   Decoded a = decode(message);
@@ -448,6 +506,7 @@
       {"000000", "000000100805", {{"PAV", pav}}},
   };
   std::vector<Decoded> sent;
+  ASSERT_EQ(toHex(relay->unframed(true)), "") << "bytes from the terminal outside a whole frame";
   for (const std::string& frame : relay->frames(true)) {
     ASSERT_EQ(std::stoul(frame.substr(0, 4)), frame.size() - 4);
     std::string message = frame.substr(4);
